The tests for the focused Xplore field always describe its window at one fixed rectangle, so they cannot show that the reported position follows a window the user drags. They also leave open which rectangle wins when both the focused field and the foreground title match, and whether the background watcher anchors by title at all. Please cover a moved window, the order of the two lookups, title anchoring in the watcher, and F2 pressed while the window moves or while the field is briefly lost. An overlay in a stale place would otherwise go unnoticed.

The weakness starts in `describe_field`. It builds the chain of a field in a pane in a window, and it gives the window `.rect = kXploreWindow` unconditionally. A caller can choose the field and the window's name, but not where the window is. Every test that describes a field through this helper therefore sees the window at 100, 50, 1100, 850.

That matters because the anchor rectangle is what the watcher sends out, once as `xplore-anchor` and then as `xplore-position` each period. With a single rectangle, a watcher that stored the first rectangle and repeated it would produce the same events as one that reads the window on every probe. The tests would accept both, although only the second is useful to an overlay that has to stay beside the window.

The smallest way to open this up is a fourth parameter on `describe_field`, `window_rect`, which defaults to `kXploreWindow`. Existing calls keep their meaning, because they pass two or three arguments and get the same rectangle as before. Putting the rectangle before the name would read better in calls that only move the window, but it would break any call that passes the name as the third argument, so it goes last.

I also need a second place with its expected payload. I take a window at 300, 200, 900, 700. The comment above `kXploreAnchor` says that both edges are counted, so the width is 900 - 300 + 1 = 601 and the height is 700 - 200 + 1 = 501. Position and size both differ from the first window, so a stale value in any of the four numbers shows up.

A concrete example shows the difference. Today, if a test describes a writable edit, runs a period, describes it again and runs another period, the second payload has x 100, y 50, width 1001 and height 801, whether the watcher reads the window afresh or not. With `kMovedWindow` in the second description, the expected event is `xplore-position` with x 300, y 200, width 601 and height 501. A cached rectangle fails that comparison.

The second gap is the order of the two lookups. The focused element is tried first and the foreground window's title is the fallback, but the order can only be seen when both would answer at different places. A new probe test puts a titled window at 10, 20, 810, 620 in the foreground and focuses a writable edit at the same time. The result must be 100, 50, 1001, 801, and after the move 300, 200, 601, 501. When the edit becomes read-only, the title takes over and gives 10, 20, 800, 600.

The title path uses plain differences, without the extra one that the automation path adds. I keep that in a separate `kTitledAnchor` with its own comment instead of deriving both expectations from one formula. A shared conversion would hide the very difference that lets the tests tell the two paths apart.

The probe test and two of the watcher tests need a foreground window of another application, so a small function, `bring_to_front`, creates one and activates it. It takes a `DesktopControl`, because the probe tests have a desktop of their own while the watcher tests have the application's. It returns `kNoWindow` when either step fails, since a gtest `ASSERT_` macro cannot be used in a function that returns a value. The callers assert on the result, so a failed set-up stops the test before any misleading expectation.

For the watcher, the first new test moves the window away and back while the field stays focused. Each move must give one position event and no second anchor. It then stops dictation and moves the window before the next probe, which must anchor at the new place and print `[Xplore] Anchored at (300,200 601x501)`. This covers the case where a rectangle remembered from the previous anchoring could leak into the next one.

The second watcher test leaves only the title to match. I infer that the watcher looks at the desktop the application manages, because `AppHandle::desktop()` returns that state and `start_xplore_watch` is given the handle and no separate desktop. The window anchors at 10, 20 with 800 by 600. After `move_window` puts it at 40, 60, 640, 460, the position must be 40, 60 with 600 by 400. Bringing a window with an unrelated title forward must then be silent and leave `anchored` set, as when a focused field disappears.

F2 deserves two cases, because suppression lasts until a probe finds nothing. The first passes from the field to the title, which must give a position event within the same anchoring. It then presses F2, probes once with the title matching and once with a field in the moved window. Neither probe may send anything, since the window was found both times. Only when the field is read-only and an unrelated window is in front does the suppression end.

The other F2 case presses the key while the field is lost but the anchoring still holds. The press must unanchor and suppress as usual, even though the last probe found nothing. The following empty probe lifts the suppression, and the field then anchors in the moved window. The order matters here: the empty probe before the press must not count as the one that ends the suppression.

In the fixture I add `focus_field_in`, so the watcher tests name only the place of the window, and `event_at`, which joins an event name and a payload in the same "name payload" form that `events()` returns. Both are short, and they keep the expected strings from being assembled differently in each test. Timing needs no new machinery, because each description is replaced between two calls of `period()`, when the watcher is blocked on the manual clock.

I avoid cases whose result I would have to guess, such as a window whose rectangle cannot be read or one at negative coordinates. How the probe treats those still has to be checked in its own code. What the tests should pin down is that the rectangle is read anew on every probe, that the focused field goes before the title, and that neither a move nor a change of lookup starts a second anchoring or ends a suppression.

@@ -34,11 +34,20 @@
 // Counting both edges adds one to each difference: 1100 - 100 + 1 = 1001 wide and 850 - 50 + 1 =
 // 801 high.
 const Json kXploreAnchor{{"x", 100}, {"y", 50}, {"width", 1001}, {"height", 801}};
+// The same window after the user has dragged and resized it: 900 - 300 + 1 = 601 wide and
+// 700 - 200 + 1 = 501 high.
+constexpr uia::Rect kMovedWindow{300, 200, 900, 700};
+const Json kMovedAnchor{{"x", 300}, {"y", 200}, {"width", 601}, {"height", 501}};
+// A window found by its title on the desktop. Its anchor takes plain differences, so it can be
+// told from the anchors above by size as well as by place.
+constexpr desktop::Rect kTitledWindow{10, 20, 810, 620};
+const Json kTitledAnchor{{"x", 10}, {"y", 20}, {"width", 800}, {"height", 600}};
 
 // The focused `field` (of the Xplore process unless it names another) inside a pane inside a
-// window named `window_name`, under the root.
+// window named `window_name` at `window_rect`, under the root. Describing the field again with
+// another rectangle is how a test moves the window.
 void describe_field(uia::AutomationModel& automation, uia::ElementDescription field,
-                    std::string window_name = "Xplore - CR 12") {
+                    std::string window_name = "Xplore - CR 12", const uia::Rect& window_rect = kXploreWindow) {
   using uia::ElementDescription;
   using uia::control_type::kPane;
   using uia::control_type::kWindow;
@@ -47,7 +56,7 @@
   // through the pane.
   auto root = std::make_shared<const ElementDescription>(ElementDescription{.control_type = kPane});
   auto window = std::make_shared<const ElementDescription>(
-      ElementDescription{.name = std::move(window_name), .rect = kXploreWindow, .control_type = kWindow, .parent = root});
+      ElementDescription{.name = std::move(window_name), .rect = window_rect, .control_type = kWindow, .parent = root});
   auto pane = std::make_shared<const ElementDescription>(ElementDescription{.control_type = kPane, .parent = window});
   // Fills in the Xplore process only when the caller gave none, which lets a test describe a field
   // of another process.
@@ -60,6 +69,15 @@
 // flag that cannot be read.
 uia::ElementDescription edit(bool read_only) {
   return {.control_type = uia::control_type::kEdit, .value_read_only = read_only};
+}
+
+// Opens another application's window titled `title` at kTitledWindow and activates it. Returns
+// kNoWindow when either step fails, for the caller to assert on.
+desktop::WindowHandle bring_to_front(desktop::DesktopControl& desk, const char* title) {
+  const auto window =
+      desk.create_foreign_window({.pid = kXplorePid, .class_name = "X", .title = title, .rect = kTitledWindow});
+  if (!window || !desk.activate(*window)) return desktop::kNoWindow;
+  return *window;
 }
 
 // A factory of clients of `automation`, as the watcher takes it.
@@ -158,6 +176,20 @@
   }
 }
 
+TEST_F(XploreProbeTest, AFocusedFieldGoesBeforeTheForegroundTitle) {
+  // Both ways would anchor here, each at a rectangle of its own, so the result tells which one
+  // answered.
+  ASSERT_TRUE(bring_to_front(*desk, "Xplore — Dossier 7") != desktop::kNoWindow);
+  describe_field(*automation, edit(false));
+  EXPECT_EQ(probe(), (types::AnchorRect{100, 50, 1001, 801}));
+  // The next probe reads the window where it is by then.
+  describe_field(*automation, edit(false), "Xplore - CR 12", kMovedWindow);
+  EXPECT_EQ(probe(), (types::AnchorRect{300, 200, 601, 501}));
+  // A read-only field is refused, which leaves the title.
+  describe_field(*automation, edit(true));
+  EXPECT_EQ(probe(), (types::AnchorRect{10, 20, 800, 600}));
+}
+
 // The watcher on its own thread, probing on the manual clock.
 class XploreWatchTest : public ::testing::Test {
  protected:
@@ -216,6 +248,12 @@
     return out;
   }
   void emit(const char* event) { app->handle().emit(event, nullptr); }
+  // Focuses a writable field in the window at `window`; the next probe finds it there.
+  void focus_field_in(const uia::Rect& window) {
+    describe_field(*automation, edit(false), "Xplore - CR 12", window);
+  }
+  // The event `name` carrying `rect`, in the form that events() returns.
+  static std::string event_at(const char* name, const Json& rect) { return std::string(name) + " " + rect.dump(); }
 
   std::shared_ptr<runtime::ManualClock> clock = std::make_shared<runtime::ManualClock>();
   std::shared_ptr<uia::AutomationModel> automation = std::make_shared<uia::AutomationModel>();
@@ -289,5 +327,88 @@
   EXPECT_EQ(events(), std::vector<std::string>{anchor});
 }
 
+TEST_F(XploreWatchTest, ThePositionFollowsTheWindowAsItMoves) {
+  focus_field_in(kXploreWindow);
+  period();
+  EXPECT_EQ(events(), std::vector<std::string>{anchor});
+  // A move is a new position within the same anchoring, not a second anchor.
+  focus_field_in(kMovedWindow);
+  period();
+  EXPECT_EQ(events(), std::vector<std::string>{event_at("xplore-position", kMovedAnchor)});
+  focus_field_in(kXploreWindow);
+  period();
+  EXPECT_EQ(events(), std::vector<std::string>{position});
+  // Moved between two anchorings: the second one starts at the new place.
+  emit("stop-recording");
+  focus_field_in(kMovedWindow);
+  ::testing::internal::CaptureStdout();
+  period();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Xplore] Anchored at (300,200 601x501)\n");
+  EXPECT_EQ(events(), (std::vector<std::string>{"xplore-unanchor null", event_at("xplore-anchor", kMovedAnchor)}));
+}
+
+TEST_F(XploreWatchTest, AWindowFoundByItsTitleAnchorsAndIsFollowed) {
+  describe_field(*automation, edit(true));  // leaves only the title to match
+  const auto window = bring_to_front(app->desktop(), "Xplore — Dossier 7");
+  ASSERT_TRUE(window != desktop::kNoWindow);
+  ::testing::internal::CaptureStdout();
+  period();
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "[Xplore] Anchored at (10,20 800x600)\n");
+  EXPECT_EQ(events(), std::vector<std::string>{event_at("xplore-anchor", kTitledAnchor)});
+  ASSERT_TRUE(app->desktop().move_window(window, {40, 60, 640, 460}));
+  const Json moved{{"x", 40}, {"y", 60}, {"width", 600}, {"height", 400}};
+  period();
+  EXPECT_EQ(events(), std::vector<std::string>{event_at("xplore-position", moved)});
+  // Another application in front is an empty probe: silent, and the anchoring stays.
+  ASSERT_TRUE(bring_to_front(app->desktop(), "Bloc-notes") != desktop::kNoWindow);
+  period();
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(flags->anchored);
+}
+
+TEST_F(XploreWatchTest, F2SuppressesTheWindowHoweverItIsFoundAndWhereverItMoves) {
+  ASSERT_TRUE(bring_to_front(app->desktop(), "Xplore — Dossier 7") != desktop::kNoWindow);
+  focus_field_in(kXploreWindow);
+  period();
+  // The title takes over from the field within the same anchoring.
+  describe_field(*automation, edit(true));
+  period();
+  EXPECT_EQ(events(), (std::vector<std::string>{anchor, event_at("xplore-position", kTitledAnchor)}));
+  emit("f2-pressed");
+  // One probe finds the title and the next a field in the moved window. Neither is empty, so the
+  // suppression holds through both.
+  period();
+  focus_field_in(kMovedWindow);
+  period();
+  EXPECT_EQ(events(), std::vector<std::string>{"xplore-unanchor null"});
+  EXPECT_TRUE(flags->suppressed);
+  // Only a probe that neither way answers lifts it.
+  describe_field(*automation, edit(true));
+  ASSERT_TRUE(bring_to_front(app->desktop(), "Bloc-notes") != desktop::kNoWindow);
+  period();
+  EXPECT_FALSE(flags->suppressed);
+  focus_field_in(kMovedWindow);
+  period();
+  EXPECT_EQ(events(), std::vector<std::string>{event_at("xplore-anchor", kMovedAnchor)});
+}
+
+TEST_F(XploreWatchTest, F2UnanchorsWhileTheFieldIsLost) {
+  focus_field_in(kXploreWindow);
+  period();
+  automation->set_focused(std::nullopt);
+  period();
+  // The anchoring outlasts the empty probe, so F2 still has something to end. That probe came
+  // before the key and does not count against the suppression.
+  emit("f2-pressed");
+  EXPECT_FALSE(flags->anchored);
+  EXPECT_TRUE(flags->suppressed);
+  EXPECT_EQ(events(), (std::vector<std::string>{anchor, "xplore-unanchor null"}));
+  period();
+  EXPECT_FALSE(flags->suppressed);
+  focus_field_in(kMovedWindow);
+  period();
+  EXPECT_EQ(events(), std::vector<std::string>{event_at("xplore-anchor", kMovedAnchor)});
+}
+
 }  // namespace
 }  // namespace tevra::services
